The binary tests check a restored state only by its numbers. After loading a saved block they compare getParameter and the bytes saved again, but no test runs audio through an instance restored that way. A build whose loaded values never reached the engine would still pass, although the user would hear the wrong sound on reopening a session. The tests should show that a restored instance produces the same samples as one set to the same values by hand. They should cover bank and program loads, single and double precision, and saved values outside the range.

The state tests load a block with effSetChunk and then look at numbers. ChunkLayoutAndRoundTrip compares parameters(other) with kGoldenParameters and compares the bytes saved again. The exchange test does the same for blocks from the other binaries. These checks show that the values are stored, but they do not show that the engine uses them.

The comment in the exchange test makes this matter more. It says that setChunk answers 0 whether or not it accepts the block, so the comparisons after the load are the only proof. One comparison reads the values back through getParameter and the other through effGetChunk. If the engine kept its own copy of the settings and the load forgot to refresh it, both comparisons would still hold.

Take the golden state as an example. Its Cutoff is 0.3, stored as 9a 99 99 3e. Today a test loads the block, reads 0.3 back and is satisfied. An engine still running at the default Cutoff of 0.5 would not be noticed. With the new check, the restored instance renders 2048 frames and every sample must equal that of an instance whose setParameter received 0.3 and the other five golden values.

Comparing samples exactly is possible because the Processing fixture already rests on it: instances created after the same srand() draw the same dither seeds. The in-place test and the sample rate test both rely on this by calling std::srand right before each create(). The restored instance and its reference need the same care, so I put the pair into a helper, createSeeded, and let the existing tests use it too. The seeds 77 and 5 stay as they are, and the warning about a rand() call in between moves to the helper.

Equality alone is not enough, however. If the engine ignored its parameters altogether, or if every output were silent, the restored instance and the reference would match and the test would prove nothing. For that reason I also render an equally seeded instance left at its defaults and require its output to differ from the reference. The golden values differ from the defaults in all six parameters, Output being 0.8 instead of 1.0, so a working engine should give different samples.

I considered soundsAndIsFinite for this purpose, since the sample rate test uses it on its two outputs. It asks for a peak above 0.01, and I do not want to assume how loud the golden settings come out. The contrast with the defaults is a better fit, because it asks whether the settings had any effect. A NaN in the reference cannot slip through either, because NaN does not compare equal to itself and the equality check would fail.

The restored instance should not begin at its defaults. A host often loads a state over settings that are already there. I therefore set the instance to six other values first, none of which equals the golden value at the same index or the clamped one. If the load missed one parameter, the old value would remain, and any audible effect of it would break the equality.

Out-of-range values need their own case, because the saving side and the loading side treat them differently. The present test sets 1.5 at index 1 and -2.0 at index 4, saves the block and finds 1.0 and 0.0 in the loading instance. In the new case the block is saved from an instance holding the golden values with those two replaced, and the restored output must match an instance set to 1.0 and 0.0 by hand. An engine that received the raw 1.5 would be caught there, provided that the value affects the sound.

The comparison must run with index 0 and with index 1, because a host may restore a whole bank or a single program. It must also run through processReplacing and processDoubleReplacing, since the two entry points may well read the parameters in separate code. One template over the sample type, with a loop over both indices, covers these combinations without repeating the test body.

I render in three blocks of 1024, 37 and 987 frames, which add up to 2048. This way the settings have to hold across block boundaries and not just in the first call. Both instances see the same division, so the test makes no claim that the output is independent of block size. That would be a separate promise, and I have no ground for it here.

Each load at present spells out the dispatcher call, with the size and a pointer to non-const bytes. ChunkLayoutAndRoundTrip even keeps a separate copy of the golden block for that reason. I add a load helper beside saved() that takes its block by value. The existing loads can use it as well, so the host's call is written in one place. The golden load passed a literal 24 as its size, and golden.size() gives the same number because kGoldenChunk holds 24 bytes.

I do not repeat the sound comparison for the files that other builds leave. The exchange test already requires that a block from another binary yields kGoldenParameters and saves again as the same bytes. What remains open is the step from those values to the samples, and the new tests cover that step for each binary on its own. A second reader of the exchange folder would add file traffic while other builds may be writing there, and it would show little more.

The new tests belong in a fixture derived from Processing, because they need its seeded creation along with create(), saved() and load() from the base. Their instances still go through create(), so they should be closed at the end like the others. The additions touch only test code, and no existing comparison becomes weaker.

What the tests should pin down is therefore narrow: equal values give equal sound, whether they arrive one by one or as a block. I expect this to hold for the plug-in as it stands, since the values read back after a load are already required to be exact and the engine probably works from those same values. If it ever stops holding, the failure message says whether the bank or the program load was at fault.

@@ -81,6 +81,13 @@
     if (size <= 0 || block == nullptr) return {};
     const auto* bytes = static_cast<const unsigned char*>(block);
     return Bytes(bytes, bytes + size);
+  }
+
+  // Hands a saved block back as a host does when it restores a session, with `index` as in saved().
+  // The block is taken by value because the dispatcher takes a pointer to non-const data; the
+  // caller's bytes stay as they are.
+  static VstIntPtr load(AEffect* e, Bytes block, VstInt32 index = 0) {
+    return dispatch(e, effSetChunk, index, static_cast<VstIntPtr>(block.size()), block.data());
   }
 
   static std::vector<float> parameters(AEffect* e) {
@@ -259,9 +266,7 @@
   EXPECT_EQ(saved(e), golden);
 
   AEffect* other = create();
-  // A copy is needed because the dispatcher takes a pointer to non-const data.
-  Bytes block = golden;
-  EXPECT_EQ(dispatch(other, effSetChunk, 0, 24, block.data()), 0);
+  EXPECT_EQ(load(other, golden), 0);
   EXPECT_EQ(parameters(other), std::vector<float>(kGoldenParameters.begin(), kGoldenParameters.end()));
   EXPECT_EQ(saved(other, 1), golden);
 
@@ -270,8 +275,7 @@
   // With 1.5 at index 1 and -2.0 at index 4, the block carries both values unchanged; it is the
   // loading instance that turns them into 1.0 and 0.0.
   e->setParameter(e, 4, -2.0f);
-  block = saved(e);
-  EXPECT_EQ(dispatch(other, effSetChunk, 1, static_cast<VstIntPtr>(block.size()), block.data()), 0);
+  EXPECT_EQ(load(other, saved(e), 1), 0);
   EXPECT_EQ(other->getParameter(other, 1), 1.0f);
   EXPECT_EQ(other->getParameter(other, 4), 0.0f);
 }
@@ -304,7 +308,7 @@
     AEffect* fresh = create();
     // setChunk answers 0 whether or not it accepts the block, so the comparisons of parameters and
     // saved bytes below are what prove the load.
-    EXPECT_EQ(dispatch(fresh, effSetChunk, 0, static_cast<VstIntPtr>(theirs.size()), theirs.data()), 0);
+    EXPECT_EQ(load(fresh, theirs), 0);
     EXPECT_EQ(parameters(fresh), std::vector<float>(kGoldenParameters.begin(), kGoldenParameters.end()))
         << "state saved by " << other;
     EXPECT_EQ(saved(fresh), mine) << "state saved by " << other;
@@ -343,16 +347,19 @@
 // can be compared sample for sample.
 class Processing : public ThroughBinary {
  protected:
+  // Instances made with the same seed get the same dither. The seed is set right before each
+  // instance is made; any rand() call in between would give them different dither.
+  AEffect* createSeeded(unsigned seed) {
+    std::srand(seed);
+    return create();
+  }
+
   // Runs two equally seeded instances over the same signal, one writing to separate buffers and
   // one over its own input, and expects equal samples after each block.
   template <typename Sample>
   void expectInPlaceEqualsSeparate() {
-    std::srand(77);
-    AEffect* separate = create();
-    // The seed is set again right before the second instance is made; any rand() call in between
-    // would give the two different dither.
-    std::srand(77);
-    AEffect* inPlace = create();
+    AEffect* separate = createSeeded(77);
+    AEffect* inPlace = createSeeded(77);
     ASSERT_TRUE(separate && inPlace);
     for (AEffect* e : {separate, inPlace}) {
       e->setParameter(e, 0, 0.8f);
@@ -391,10 +398,8 @@
 // is the only setting that differs. If it were ignored, the two outputs would be equal and the
 // last check would fail.
 TEST_F(Processing, TheHostsSampleRateReachesTheEngine) {
-  std::srand(5);
-  AEffect* at44 = create();
-  std::srand(5);
-  AEffect* at96 = create();
+  AEffect* at44 = createSeeded(5);
+  AEffect* at96 = createSeeded(5);
   dispatch(at96, effSetSampleRate, 0, 0, nullptr, 96000.0f);
   StereoBuffer<double> in = testSignal<double>(2048), a(2048), b(2048);
   double* ins[2] = {in.channel(0), in.channel(1)};
@@ -409,5 +414,90 @@
   EXPECT_FALSE(a == b);
 }
 
+// getParameter and effGetChunk only read a restored state back as numbers. These tests compare the
+// sound, so they also fail if the loaded values do not reach the engine.
+class Restoring : public Processing {
+ protected:
+  using Values = std::array<float, 6>;
+
+  static constexpr unsigned kSeed = 91;
+  // What a restored instance holds before the load. Each value differs from the one that the tests
+  // below load at the same index, so a parameter missed by the load keeps a wrong value.
+  static constexpr Values kEarlierSettings = {0.8f, 0.2f, 0.9f, 0.4f, 0.2f, 0.5f};
+
+  AEffect* createWith(const Values& values) {
+    AEffect* e = createSeeded(kSeed);
+    if (e) {
+      for (VstInt32 i = 0; i < 6; ++i) e->setParameter(e, i, values[i]);
+    }
+    return e;
+  }
+
+  AEffect* createRestored(const Bytes& block, VstInt32 index) {
+    AEffect* e = createWith(kEarlierSettings);
+    if (e) {
+      EXPECT_EQ(load(e, block, index), 0);
+    }
+    return e;
+  }
+
+  // The output of `e` for the first 2048 frames of the test signal. They are processed in three
+  // blocks, so the settings have to hold from one call to the next.
+  template <typename Sample>
+  static StereoBuffer<Sample> rendered(AEffect* e) {
+    StereoBuffer<Sample> in = testSignal<Sample>(2048), out(2048);
+    int done = 0;
+    for (int frames : {1024, 37, 987}) {
+      Sample* ins[2] = {in.channel(0) + done, in.channel(1) + done};
+      Sample* outs[2] = {out.channel(0) + done, out.channel(1) + done};
+      process(e, ins, outs, frames);
+      done += frames;
+    }
+    return out;
+  }
+
+  // Loads `block` once as a bank and once as a program, and expects the samples of an instance
+  // that was given `values` through setParameter.
+  template <typename Sample>
+  void expectRestoredSoundsLike(const Bytes& block, const Values& values) {
+    AEffect* setByHand = createWith(values);
+    AEffect* untouched = createSeeded(kSeed);
+    ASSERT_TRUE(setByHand && untouched);
+    const StereoBuffer<Sample> wanted = rendered<Sample>(setByHand);
+    // If the settings changed nothing in the sound, the comparisons below would prove nothing.
+    EXPECT_FALSE(rendered<Sample>(untouched) == wanted) << "the settings must differ from the defaults";
+    for (VstInt32 index : {0, 1}) {
+      AEffect* restored = createRestored(block, index);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_TRUE(rendered<Sample>(restored) == wanted) << (index == 0 ? "bank" : "program") << " load";
+    }
+  }
+};
+
+TEST_F(Restoring, TheGoldenStateSoundsLikeItsParametersInSinglePrecision) {
+  expectRestoredSoundsLike<float>(Bytes(kGoldenChunk.begin(), kGoldenChunk.end()), kGoldenParameters);
+}
+
+TEST_F(Restoring, TheGoldenStateSoundsLikeItsParametersInDoublePrecision) {
+  expectRestoredSoundsLike<double>(Bytes(kGoldenChunk.begin(), kGoldenChunk.end()), kGoldenParameters);
+}
+
+// The block holds 1.5 and -2.0 as they were set. The loading instance clamps them, and its engine
+// must work with the clamped values too.
+TEST_F(Restoring, OutOfRangeValuesSoundLikeTheEndsOfTheRange) {
+  Values beyond = kGoldenParameters;
+  beyond[1] = 1.5f;
+  beyond[4] = -2.0f;
+  AEffect* e = createWith(beyond);
+  ASSERT_NE(e, nullptr);
+  const Bytes block = saved(e);
+
+  Values ends = kGoldenParameters;
+  ends[1] = 1.0f;
+  ends[4] = 0.0f;
+  expectRestoredSoundsLike<float>(block, ends);
+  expectRestoredSoundsLike<double>(block, ends);
+}
+
 }  // namespace
 }  // namespace keldarro::testing
